The menu helpers in the test support code only reach menus whose title sits directly in the menu bar. For a menu nested inside another menu, openMenu returns false, and so does choosing one of its entries, although a user gets there with one more click. menuOf already returns such nested menus, so the helpers disagree with each other. Please let openMenu and chooseMenuEntry reach submenus at any depth, by clicking the titles on the way as a person would. If a submenu cannot be opened, or its entry cannot be clicked, no menu on the way should stay open. Menus directly in the bar should behave as today.

The present openMenu asks the bar for the rectangle of the menu's own action with bar->actionGeometry(menu->menuAction()). That works for a menu whose title is in the bar. The title of a submenu lives in its parent menu, so the bar has no geometry for it, the rectangle is invalid, and openMenu returns false before any click is made. The comment there describes this as a menu with no visible title in this bar, which is true, but it treats a reachable submenu like one that is not there at all.

chooseMenuEntry inherits the limit, because it returns false as soon as openMenu does. menuOf does not share it: it walks findChildren<QMenu*>(), which searches recursively, so it returns a submenu for an entry that sits in one. A test can therefore get a menu from menuOf and find that openMenu refuses it. The overload that takes only a window and an entry probably combines the two, and it would then fail for a nested entry without saying why.

Take a bar with a File menu, a submenu Export inside it, and an entry Text inside Export. Today openMenu(bar, Export) gets a default QRect from the bar, isValid() is false, and the result is false with nothing opened. With the new code the path is File, then Export: the File title is clicked in the bar, the Export title is clicked in the File popup, and the result is true once Export is visible. chooseMenuEntry(bar, Export, Text) then clicks Text and also returns true.

For a plain File menu the outcome has to stay as it is. The path holds File alone, so openMenu goes straight to clickTitle, which contains the same geometry check, the same click and the same isVisible() result as today. This includes a less obvious case: a click on the title of a menu that is already open normally closes it, and the helper then reports false. I keep that, because it is what a user's click does and a test may depend on it.

I considered calling popup() on the submenu, or triggering the entry's action directly. Either would be shorter, but both skip the very thing these helpers exist for, which is real mouse input on real widgets. A submenu whose title is hidden or disabled would then open anyway, and a test would pass where a user is stuck. So every step on the path is a click on a title, and a title that cannot be clicked ends the attempt.

To find the path I follow actions downwards from the bar, using QAction::menu(), instead of following parent widgets upwards from the menu. The parent of a QMenu says who owns it, not where its title is shown, and a menu can be added to another one without being its child. The actions are what the user sees. findPath appends each menu it enters, removes it again when the search below it fails, and leaves the path empty when the target is nowhere under the bar, which gives false as before.

The timing differs between the two levels, and this is the part most easily missed. A press on a title in the bar shows the popup within the click, so the present code can check isVisible() straight away. A press on a submenu title inside a popup only starts a short timer in QMenu, and the submenu appears when the event loop runs. An immediate check would report false for a submenu that is about to open. openSubmenu therefore waits with QTest::qWaitFor, which processes events and returns as soon as the submenu is visible.

The wait has an upper limit of 1000 milliseconds. The timer is far shorter than that, so a working submenu should cost a test only a small delay, while one that never appears ends in false after a second instead of hanging the run. Menus directly in the bar do not go through this wait at all, so the existing choices from such menus gain no delay.

A menu on the way may already be open, for example when a test opens two submenus of the same File menu one after the other. Clicking the File title again would close it and make the second attempt fail. For a nested target I therefore click the bar title only when the top menu is not visible, and openSubmenu likewise returns true at once for a submenu that is already showing. A person with File open would also move on to the next title instead of clicking File again.

Cleaning up needs more care than before. When an entry cannot be clicked, chooseMenuEntry calls menu->close() so that the popup does not catch the next input. With nesting, that would close Export and might leave File open, which is exactly the leftover the comment warns about. closePath closes the visible menus of the path from the innermost outwards. openMenu uses it too when a nested attempt stops halfway, since by then File may already be open.

The test for a clickable entry is the same for a submenu title as for an ordinary entry: the action must be visible and enabled, and its geometry must be valid. I put that condition and the click into clickInPopup, which both callers use. If Text is disabled in the example, clickInPopup returns false without clicking, closePath closes Export and then File, and chooseMenuEntry returns false. If the Export title itself is disabled, openMenu stops after opening File, closes it again and returns false.

After a successful click, chooseMenuEntry returns immediately and does not touch the menu again. The entry may have closed its window or started something else, so reading from the menu afterwards would be unsafe. The meaning of true also stays: the click was made, and the result says nothing about what the entry did. I keep that comment next to the return.

The declarations stay as they are, so callers compile unchanged. The port tests that pick an entry by menu and action keep the same call. What a caller can notice is that openMenu and chooseMenuEntry now return true for a reachable submenu where they returned false. WhatAUserMeetsTest stores the result of openMenu, so I still have to check how it treats a nested menu, in case it takes false for granted or closes only the menu it asked for.

A test should pin this down with a small QMenuBar built in the test itself. It should open a submenu and see both popups visible, choose an entry two levels down and count one triggered signal, and open two sibling submenus in a row. It should also disable the entry, and then the submenu title, and expect false with every menu hidden afterwards. A last case for a top-level menu, opened once and then clicked again, would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Simulates the user's mouse and keyboard on real widgets through QTest. Each helper aims where a
  * person would click and then checks that the widget reacted, failing the test when a reachable
- * target missed. The menu helpers open a menu-bar title first and then click the entry inside the
- * popup.
+ * target missed. The menu helpers open a menu-bar title first, then the title of each submenu on
+ * the way, and then click the entry inside the last popup.
  */
 #include "support/UserInput.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +23,76 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace qb::test {
+
+namespace {
+
+// The longest wait for a submenu to appear. A click on its title only starts a short timer in the
+// parent popup, while a title in the bar opens its menu within the click.
+constexpr int submenuTimeoutMs = 1000;
+
+// Appends the menus that lead from these actions to the menu, with the menu itself last. Returns
+// false and leaves the path as it was when the menu is not below any of the actions.
+bool findPath(const QList<QAction*>& actions, const QMenu* menu, QList<QMenu*>& path)
+{
+    for (const QAction* action : actions) {
+        QMenu* below = action->menu();
+        if (!below)
+            continue;
+        path.append(below);
+        if (below == menu || findPath(below->actions(), menu, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// The menus to open one after the other to reach the menu; empty when the bar does not lead there.
+QList<QMenu*> pathTo(const QMenuBar* bar, const QMenu* menu)
+{
+    QList<QMenu*> path;
+    findPath(bar->actions(), menu, path);
+    return path;
+}
+
+// Closes the innermost menu first, so that no popup is left to catch the next input.
+void closePath(const QList<QMenu*>& path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->close();
+}
+
+bool clickTitle(QMenuBar* bar, QMenu* menu)
+{
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    // An invalid rectangle means the menu has no visible title in this bar.
+    if (!title.isValid())
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
+    // Reports whether the popup actually opened.
+    return menu->isVisible();
+}
+
+// Clicks an entry or a submenu title in an open popup; false when it is not there to click.
+bool clickInPopup(QMenu* popup, QAction* entry)
+{
+    const QRect geometry = popup->actionGeometry(entry);
+    if (!entry->isVisible() || !entry->isEnabled() || !geometry.isValid())
+        return false;
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, geometry.center());
+    return true;
+}
+
+bool openSubmenu(QMenu* parent, QMenu* submenu)
+{
+    if (submenu->isVisible())
+        return true;
+    if (!clickInPopup(parent, submenu->menuAction()))
+        return false;
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, submenuTimeoutMs);
+}
+
+}  // namespace
 
 void click(QAbstractButton* button)
 {
@@ -109,18 +180,25 @@
 
 bool openMenu(QMenuBar* bar, QMenu* menu)
 {
-    const QRect title = bar->actionGeometry(menu->menuAction());
-    // An invalid rectangle means the menu has no visible title in this bar.
-    if (!title.isValid())
-        return false;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
-    // Reports whether the popup actually opened.
-    return menu->isVisible();
+    const QList<QMenu*> path = pathTo(bar, menu);
+    if (path.isEmpty())
+        return false;
+    QMenu* top = path.first();
+    if (top == menu)
+        return clickTitle(bar, top);
+    // A second click on the title would close a top menu that is already open.
+    bool opened = top->isVisible() || clickTitle(bar, top);
+    for (int i = 1; opened && i < path.size(); ++i)
+        opened = openSubmenu(path.at(i - 1), path.at(i));
+    if (!opened)
+        closePath(path);
+    return opened;
 }
 
 QMenu* menuOf(QMainWindow& window, QAction* entry)
 {
-    // Returns the first menu under the bar that holds the entry.
+    // Returns the first menu under the bar that holds the entry. The search is recursive, so this
+    // can be a submenu, which openMenu reaches through its parents.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         if (menu->actions().contains(entry))
             return menu;
@@ -136,15 +214,12 @@
 {
     if (!openMenu(bar, menu))
         return false;
-    const QRect geometry = menu->actionGeometry(entry);
-    // The opened menu is closed again so it does not catch the next input.
-    if (!entry->isVisible() || !entry->isEnabled() || !geometry.isValid()) {
-        menu->close();
-        return false;
-    }
     // True means only that the click was made, not what the entry did.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, geometry.center());
-    return true;
+    if (clickInPopup(menu, entry))
+        return true;
+    // The opened menu and its parents are closed again so they do not catch the next input.
+    closePath(pathTo(bar, menu));
+    return false;
 }
 
 bool chooseMenuEntry(QMainWindow& window, QAction* entry)
